A redirect whose Location is relative often leads to the wrong address. "../login.php" is sent with its dots unresolved, "?page=2" loses the document it belongs to, "next" after "/a/b" becomes "/a/bnext", and "/login?back=http://host/" counts as absolute because of the slashes in its query. "//host/x" also falls back to http when the redirecting URL was https. Relative locations should resolve the way browsers resolve them, so that the client follows a server's redirects to the page that was meant. Full URLs and an empty location should give what they give today.

MakeAbsolute decides what a location means with two tests. If "//" occurs anywhere in the text, it returns the text untouched. Otherwise it puts the origin in front, with base.Path between them unless the location starts with a slash. The request code splits FUrl into parts and later assigns FUrl = MakeAbsolute(FUrl, parts), so whatever comes back here becomes the address of the client's next request.

The first test is too broad. A location such as "/login?back=http://host/a/" is a path on the same server, yet the slashes in its query make it pass for absolute, and it comes back without a scheme or host. Splitting that text probably yields an empty host, and TLxVioTcp takes an empty host to mean localhost, so the request would go to the wrong machine. A path with a doubled slash inside it is misread in the same way.

The second weakness is plain concatenation. SplitUrl leaves "/a/b" entirely in Path because no dot marks a document there, so the location "next" gives "/a/bnext" instead of "/a/next". A location of "?page=2" gets only base.Path in front of it, which drops the document. Dot segments go out as they are, and whether the server resolves them is its own affair.

I want the usual rules for relative references, applied in a fixed order: full URL, other host with the same scheme, query or anchor alone, path from the root, path from the current folder. For the first case I need to know whether the text starts with a scheme. SplitUrl already answers that with its scan over IsSchemeChar, so I move the scan into SchemeLength and let both functions use it. The alternative of searching for "://" anywhere would fail on the same query as before.

SchemeLength returns the length including the colon, or 0, and requires ":/" after at least one scheme character. SplitUrl also checks that the text holds at least three characters, but one scheme character plus the two matched ones already guarantees that, so its result does not change. MakeAbsolute additionally asks for "//" after the colon. Without that, "http:/x" would be handed back as a full URL although it names no host, whereas today it is treated as relative.

A location starting with "//" names a host but no scheme. Today it is returned unchanged, and SplitUrl then assigns "http:" because it finds no scheme. Putting base.Scheme in front works directly, since that field carries its colon. From an https URL, "//other/x" then becomes "https://other/x", and DefaultPort gives 443 for it instead of 80. From an http URL the resulting scheme is the same as before.

For the remaining cases I separate the anchor and then the query with CutFrom, in the same order SplitUrl uses. This keeps slashes and dots in a query from being treated as path segments. If no path is left, the location refers to the current document, so I join Path, Document and Params and append the new query. When only an anchor is given, the base query stays as well, because an anchor does not select a different resource.

An empty location needs a decision of its own. Under strict rules it would mean the whole current URL, but today it gives the origin and base.Path, and nothing in this need calls for changing that. I return that same text before looking at the parts, so the new branch for a missing path cannot pick it up by accident.

ResolveDotSegments walks over the path one segment at a time, each taken with its leading slash. "/." is skipped, "/.." removes the last segment collected, and anything else is appended. When ".." has nothing left to remove, the result simply stays empty, so "/../x" becomes "/x". A dot segment at the very end names a folder, so a slash is added: "/a/b/.." gives "/a/". Empty segments are kept, because a doubled slash in a path may mean something to the server.

As an example, take the base "http://host/a/b/list.php?x=1". With "../login.php" the present code returns "http://host/a/b/../login.php". The new code takes the folder "/a/b/", resolves "/a/b/../login.php" to "/a/login.php" and returns "http://host/a/login.php". With "?page=2" the present result is "http://host/a/b/?page=2", and the new one is "http://host/a/b/list.php?page=2". With "/login?back=http://host/a/" the present result is that same text, while the new one is "http://host/login?back=http://host/a/".

The folder is base.Path up to and including its last slash, computed in MakeAbsolute. I could instead make SplitUrl always move the last segment into Document, but SplitUrl is public and has its own tests, and its comment states deliberately that "/a/b" remains all path. Changing that split would alter results for callers that have nothing to do with redirects. A short remark beside that comment is enough to explain why the folder is derived separately.

MakeAbsolute is private, so tests should drive it through redirects: a connection supplied by an overridden CreateConnection answers with a Location, and the test then checks Url() or the request lines. The cases worth pinning down are the ones above, plus "next" after "/a/b", ".." above the root, a trailing "..", an anchor alone and "//other/x" from an https base. A plain full URL and an ordinary path from the root should be included as well, to show that they still resolve to what they do today. For SplitUrl, "host:8080/x" remains the case that guards the shared scheme check.

@@ -1,4 +1,4 @@
-// Splitting a URL and building the request lines.
+// Splitting a URL, building the request lines and resolving the location of a redirect.
 #include <cctype>
 
 #include "Common/LxBase64.h"
@@ -8,6 +8,15 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme the text starts with, its colon included; 0 when there is none.
+size_t SchemeLength(const AnsiString& text) {
+  size_t run = 0;
+  while (run < text.size() && IsSchemeChar(text[run])) ++run;
+  // The slash after the colon tells a scheme from a host with a port: in "host:8080/x" the colon
+  // is followed by 8.
+  return run > 0 && text.compare(run, 2, ":/") == 0 ? run + 1 : 0;
 }
 
 // Removes and returns what follows the first occurrence of the delimiter, the delimiter kept.
@@ -31,6 +40,30 @@
   return i == a.size() && !b[i];
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" gives
+// "/a/c". A ".." above the root is dropped.
+AnsiString ResolveDotSegments(const AnsiString& path) {
+  AnsiString result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash ahead of it.
+    size_t end = path.find('/', start + 1);
+    if (end == AnsiString::npos) end = path.size();
+    const AnsiString segment = path.substr(start, end - start);
+    const bool parent = segment == "/..";
+    if (parent) {
+      size_t slash = result.rfind('/');
+      if (slash != AnsiString::npos) result.erase(slash);
+    }
+    if (!parent && segment != "/.")
+      result += segment;
+    else if (end == path.size())
+      result += '/';  // a dot segment at the end names a folder
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 TLxUrlParts TLxHttp::SplitUrl(const AnsiString& url) {
@@ -38,13 +71,11 @@
   AnsiString rest = url;
   parts.Anchor = CutFrom(rest, '#');
 
-  size_t run = 0;
-  while (run < rest.size() && IsSchemeChar(rest[run])) ++run;
-  // The slash after the colon tells a scheme from a host with a port: in "host:8080/x" the colon
-  // is followed by 8, so the scheme becomes "http:" and "host:8080" is read as the host part.
-  if (rest.size() >= 3 && run > 0 && rest.compare(run, 2, ":/") == 0) {
-    parts.Scheme = rest.substr(0, run + 1);
-    rest.erase(0, run + 1);
+  // "host:8080/x" has no scheme: it becomes "http:", and "host:8080" is read as the host part.
+  const size_t schemeLength = SchemeLength(rest);
+  if (schemeLength > 0) {
+    parts.Scheme = rest.substr(0, schemeLength);
+    rest.erase(0, schemeLength);
   } else {
     parts.Scheme = "http:";
   }
@@ -66,7 +97,7 @@
   parts.Params = CutFrom(rest, ';');
   // A dot anywhere in the rest makes the last segment the document: "/v1.2/list" splits into
   // "/v1.2/" and "list", while "/a/b" remains all path. Joined again, the two parts give the same
-  // text.
+  // text. Path is therefore not always a folder, and MakeAbsolute cuts it at its last slash.
   if (rest.find('.') != AnsiString::npos) {
     size_t slash = rest.rfind('/');
     size_t start = slash == AnsiString::npos ? 0 : slash + 1;
@@ -171,11 +202,25 @@
 }
 
 AnsiString TLxHttp::MakeAbsolute(const AnsiString& url, const TLxUrlParts& base) const {
-  if (url.find("//") != AnsiString::npos) return url;
+  // Only slashes right after a leading scheme make a full URL; a query may hold "//" as well.
+  const size_t schemeLength = SchemeLength(url);
+  if (schemeLength > 0 && url.compare(schemeLength, 2, "//") == 0) return url;
+  // "//host/x" names the host and takes over the scheme.
+  if (url.compare(0, 2, "//") == 0) return base.Scheme + url;
   // User and password are not carried into the new URL; DoRequest has already stored them in
   // FHeaderInfo.
   const AnsiString origin = base.Scheme + "//" + base.Host + base.PortPart;
-  // A location from the root stays on the host it came from.
-  if (!url.empty() && url[0] == '/') return origin + url;
-  return origin + base.Path + url;
-}
+  if (url.empty()) return origin + base.Path;
+
+  AnsiString path = url;
+  const AnsiString anchor = CutFrom(path, '#');
+  const AnsiString query = CutFrom(path, '?');
+  // Without a path the document stays the same; an anchor alone keeps its query too.
+  if (path.empty())
+    return origin + base.Path + base.Document + base.Params +
+           (query.empty() ? base.Query : query) + anchor;
+  // A location from the root stays on the host it came from; any other starts in the folder of
+  // the base.
+  if (path[0] != '/') path = base.Path.substr(0, base.Path.rfind('/') + 1) + path;
+  return origin + ResolveDotSegments(path) + query + anchor;
+}
